The fault tests do not notice a case that has no wrong values listed at all, so a newly added case can go without proof that its field checks catch anything. The suite should fail and name any case whose record has fields but no fault row.

WrongFieldFailsAtItsCheck loops over kFieldFaults, not over the cases. A case without a row there is therefore never visited, and the test stays green without having tried a single wrong value on it. Anyone who adds a case and forgets its rows gets no signal. The gap is silent because the one test that matches the two tables in the other direction, FirstCheckInOrderFails, skips any case with fewer than two rows.

I want a separate test that walks cases() and looks for at least one row with the same case_name. Some records have nothing to spoil, such as GsdSetup and SessionResume, which have no fields, so those cases must be exempt. I could list their names, but that list would be one more thing to maintain and an easy way to silence the test. The record types already carry the answer: std::is_empty_v is true for a struct without data members and false for one with a string, a flag or an optional. Live needs special care, since it holds a LiveCommands member and so is never empty itself. For it, the inner record has to decide; otherwise a case wanting ListPsyches would be asked for a row that nobody could write.

Take parse_setup, whose record Setup has id and mode. If its rows were missing, the present loop would pass over it without a word, whereas the new test fails with "no row in kFieldFaults for parse_setup". A command holding GsdSetup gives false from has_fields and is skipped, and so is a Live holding ListPsyches. A Live holding Stop gives true and needs a row.

The test asks for one row per case, not one per field, because the standard library offers no way to enumerate the members of a struct. I use a non-fatal expectation so that one run names every case that lacks a row. The existing tables probably satisfy this already, which should be confirmed by going through the cases whose records have fields. The type traits need their own include.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -663,6 +664,28 @@
   return {};
 }
 
+// Whether the record of a command has a field that a fault row could spoil. `Live` always has its
+// `command`, so there the record inside it decides.
+bool has_fields(const vesk::cli::Commands& command) {
+  const auto not_empty = [](const auto& record) {
+    return !std::is_empty_v<std::remove_cvref_t<decltype(record)>>;
+  };
+  if (const auto* wrapper = std::get_if<cmd::Live>(&command)) {
+    return std::visit(not_empty, wrapper->command);
+  }
+  return std::visit(not_empty, command);
+}
+
+// The tests below take their wrong values from `kFieldFaults` and pass over a case without a row.
+TEST(CaseChecks, RecordsWithFieldsHaveAFaultRow) {
+  for (const auto& c : cases()) {
+    if (!has_fields(c.wanted)) continue;
+    bool found = false;
+    for (const auto& fault : kFieldFaults) found = found || fault.case_name == c.name;
+    EXPECT_TRUE(found) << "no row in kFieldFaults for " << c.name;
+  }
+}
+
 // Each row is tried alone on an otherwise correct record, so the failure can come only from the
 // check of that field. A field that a case forgot to check would show up as a check that passed.
 TEST(CaseChecks, WrongFieldFailsAtItsCheck) {
